The Direct3D 9 state tests check which calls reach the device, but never look at GetPassStateVersion or GetLightStateVersion. Callers compare those numbers to decide whether what they sent still stands, so a setter that filters a repeated value and forgets to count it would go unnoticed. Extend the tests to pin the documented behaviour: pass setters count even when a repeat sends nothing, light and ambient setters count when they send, programming a light counts, a state reset raises both numbers, and the engine blend, depth-write and depth-bias settings count only when their value changes.

The table test resets the device, runs a setter, compares the recorded calls with the expected list, then runs the same setter again and expects an empty list. That settles what goes to Direct3D. It says nothing about the second thing a setter owes its callers, which is the state version kept by the base class.

GfxDevice documents that contract. GetPassStateVersion grows whenever something may have changed the state a shader pass sends, and the back end has to grow it whether or not the operation reaches the hardware. GetLightStateVersion grows when a device light is turned on or off or programmed, or when the ambient may have changed. Both grow when the caches are forgotten. Code that finds the same number later assumes that the device still holds what it sent, so a missed count leads to a skipped set-up and a wrong picture rather than an error.

The filtered path is where this is easiest to break. A setter that compares its arguments with the cache and returns early can do so before it reaches TouchPassState. Take the depth case, SetDepthState(kFuncLEqual, kDepthWriteOn), run twice. Today the first run has to give the two render states and the second an empty list, and a setter that returns before counting satisfies both checks. With the version read before each run, the second run still has to give the empty list, but the number afterwards must also be greater than the number before, so that early return now fails.

The table is the right place for this, because it already runs each setter in both situations: once when the value is new and once when it is known. A separate test would have to repeat the same setters and arguments. I give SetterCase one more member that says which version the setter counts in, with the pass version as its default. Most of the cases set pass state, so they stay as they are, and only the exceptions name something else.

The exceptions are few. Ambient and the two light switches belong to the light version. Normalization and the scissor test are not named in the documentation of either version, so I mark them as unstated and assert nothing about them; a guess there would turn an implementation detail into a requirement. The blend constant keeps the default, because the documentation lists blending among the pass state and the constant is part of what a blended pass sends. That the setter really counts there is an inference from the contract, so it is the first thing to look at if a case fails.

The repeat is treated differently for the two versions. The sentence about counting whether or not the hardware is reached stands with the pass version only. For lights the wording is that a light may have been turned on or off, and a repeated EnableLight(2) leaves the light as it was. I therefore require the light version to grow on the first run, which follows a reset and sends the call, and leave the repeat open.

All growth checks use EXPECT_LT instead of an exact step. Two of the table's cases call an engine setter before the real one, so one run may count more than once, and callers only compare for equality anyway. Asking for exactly one step would forbid harmless extra counting. Each version is a uint64_t, so wrap-around is no concern here.

The engine settings need a test of their own, because their rule is the opposite: they count only when their value changes. If they counted on a repeat, callers would send a whole pass again for no reason; if they missed a change, a pass that uses the engine placeholders would keep the old value. The new test sets a first value, reads the pass version, sets the same value again and expects an equal number, then sets a second value and expects a greater one.

SetEngineDepthBiasOffsets shows the rule in its own code: it returns when both the factor and the units are equal, and otherwise stores them and calls TouchPassState. Starting from (1, 4), a second call with (1, 4) leaves the number at n, and a call with (1, 8) makes it n + 1. I choose a pair that differs in the units alone, so that a comparison which looks at just the factor, or accepts either match, is caught. For the blend factors and the depth write, the first value is the device's initial setting and the second is the one the table's engine cases already use.

That test also expects an empty call list at the end of each case. The engine setters only store what a later setter resolves, and the table's engine cases already rely on this, since their expected lists hold nothing but the states of the setter that follows. Every case starts with InvalidateState and a discarded Calls(), as the table's loop does, so no earlier depth or blend state can influence the result.

Two existing tests take a small check each. The reset test sets depth and blend state and then calls InvalidateState, so it is the natural place to require that both numbers grow there. If the reset forgot to count, callers would believe that depth and blend states were still on the device when the cache no longer vouches for them. In the light test, every SetLight call programs light 1 with data that differs from the round before, so the light version has to grow in each of its four rounds.

None of the existing expectations change: reading a version is a const getter and leaves nothing in the call record. The comment at the top of the file describes two ways of looking at the result, so it gains a sentence about the versions. What should hold in the end is that a setter which filters correctly but counts wrongly fails under the name of its own case.

@@ -5,7 +5,9 @@
  * as text, in order, and State() gives the values the in-memory device now holds. Reading Calls()
  * also empties the record, so a bare Calls() drops the traffic of the set-up before the step under
  * test. InvalidateState() makes the device forget what it has sent, which is how a test gets a
- * known starting point.
+ * known starting point. Some tests also read the device's pass and light state versions, which
+ * callers compare to learn whether what they sent still stands. A setter that holds a call back
+ * may still have to count there.
  */
 #include "Tests/Runtime/GfxDevice/d3d/GfxDeviceD3D9Fixture.h"
 
@@ -26,6 +28,15 @@
     return std::bit_cast<uint32_t>(value);
 }
 
+// The state version a setter must make grow.
+enum class SetterVersion
+{
+    kPass,
+    kLight,
+    // The device's documentation names the state for neither version, so nothing is checked.
+    kUnstated,
+};
+
 // One setter scenario together with the full list of calls it must produce right after a reset.
 // The scenario is a function because the test runs it twice on the same device.
 struct SetterCase
@@ -34,6 +45,7 @@
     std::function<void(GfxDeviceD3D9&)> run;
     // Compared as a whole, so a missing call, an extra one or a different order fails the case.
     std::vector<std::string> expected;
+    SetterVersion version = SetterVersion::kPass;
 };
 
 TEST_F(GfxDeviceD3D9Test, EachSetterSendsExactlyItsCallsAndARepeatSendsNone)
@@ -109,18 +121,29 @@
           RenderState(D3DRS_FOGSTART, Bits(1.0f)), RenderState(D3DRS_FOGEND, Bits(10.0f)),
           RenderState(D3DRS_FOGDENSITY, Bits(0.25f)), RenderState(D3DRS_FOGCOLOR, 0x0080'40FFu)}},
         {"fog off", [](GfxDeviceD3D9& d) { d.DisableFog(); }, {RenderState(D3DRS_FOGENABLE, 0)}},
-        {"ambient", [grey](GfxDeviceD3D9& d) { d.SetAmbient(grey); }, {RenderState(D3DRS_AMBIENT, 0x0080'40FFu)}},
+        {"ambient",
+         [grey](GfxDeviceD3D9& d) { d.SetAmbient(grey); },
+         {RenderState(D3DRS_AMBIENT, 0x0080'40FFu)},
+         SetterVersion::kLight},
         {"blend constant",
          [grey](GfxDeviceD3D9& d) { d.SetBlendConstantColor(grey); },
          {RenderState(D3DRS_BLENDFACTOR, 0x0080'40FFu)}},
         {"normalization",
          [](GfxDeviceD3D9& d) { d.SetNormalizationMode(kNormalizationRescale); },
-         {RenderState(D3DRS_NORMALIZENORMALS, 1)}},
-        {"a light on", [](GfxDeviceD3D9& d) { d.EnableLight(2); }, {Line(D3D9Call::kLightEnable, 2, 1)}},
-        {"a light off", [](GfxDeviceD3D9& d) { d.DisableLight(5); }, {Line(D3D9Call::kLightEnable, 5, 0)}},
+         {RenderState(D3DRS_NORMALIZENORMALS, 1)},
+         SetterVersion::kUnstated},
+        {"a light on",
+         [](GfxDeviceD3D9& d) { d.EnableLight(2); },
+         {Line(D3D9Call::kLightEnable, 2, 1)},
+         SetterVersion::kLight},
+        {"a light off",
+         [](GfxDeviceD3D9& d) { d.DisableLight(5); },
+         {Line(D3D9Call::kLightEnable, 5, 0)},
+         SetterVersion::kLight},
         {"scissor test",
          [](GfxDeviceD3D9& d) { d.SetScissorEnabled(true); },
-         {RenderState(D3DRS_SCISSORTESTENABLE, 1)}},
+         {RenderState(D3DRS_SCISSORTESTENABLE, 1)},
+         SetterVersion::kUnstated},
     };
     for (const SetterCase& c : cases)
     {
@@ -131,10 +154,57 @@
         // Drops the calls made by the reset itself, which would otherwise lead the list compared
         // below.
         Calls();
+        const uint64_t passBefore = m_Device->GetPassStateVersion();
+        const uint64_t lightBefore = m_Device->GetLightStateVersion();
         c.run(*m_Device);
         EXPECT_EQ(c.expected, Calls());
+        if (c.version == SetterVersion::kLight)
+        {
+            EXPECT_LT(lightBefore, m_Device->GetLightStateVersion());
+        }
+        const uint64_t passBetween = m_Device->GetPassStateVersion();
         // The same values again must be recognised as already held by the device.
         c.run(*m_Device);
+        EXPECT_EQ(std::vector<std::string>{}, Calls());
+        if (c.version == SetterVersion::kPass)
+        {
+            EXPECT_LT(passBefore, passBetween);
+            // The pass version counts the repeat too, although nothing was sent.
+            EXPECT_LT(passBetween, m_Device->GetPassStateVersion());
+        }
+    }
+}
+
+// Two different values for one of the engine settings that later setters resolve.
+struct EngineSettingCase
+{
+    const char* name;
+    std::function<void(GfxDeviceD3D9&)> first, second;
+};
+
+TEST_F(GfxDeviceD3D9Test, EngineSettingsGrowThePassVersionOnlyWithANewValue)
+{
+    const EngineSettingCase cases[] = {
+        {"blend factors", [](GfxDeviceD3D9& d) { d.SetEngineBlendFactors(kBlendOne, kBlendZero); },
+         [](GfxDeviceD3D9& d) { d.SetEngineBlendFactors(kBlendDstColor, kBlendOneMinusConstantAlpha); }},
+        {"depth write", [](GfxDeviceD3D9& d) { d.SetEngineDepthWrite(true); },
+         [](GfxDeviceD3D9& d) { d.SetEngineDepthWrite(false); }},
+        // The units alone differ, so comparing just the factor would miss the change.
+        {"depth bias offsets", [](GfxDeviceD3D9& d) { d.SetEngineDepthBiasOffsets(1.0f, 4.0f); },
+         [](GfxDeviceD3D9& d) { d.SetEngineDepthBiasOffsets(1.0f, 8.0f); }},
+    };
+    for (const EngineSettingCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Device->InvalidateState();
+        Calls();
+        c.first(*m_Device);
+        const uint64_t before = m_Device->GetPassStateVersion();
+        c.first(*m_Device);
+        EXPECT_EQ(before, m_Device->GetPassStateVersion());
+        c.second(*m_Device);
+        EXPECT_LT(before, m_Device->GetPassStateVersion());
+        // The settings wait for the setter that resolves them.
         EXPECT_EQ(std::vector<std::string>{}, Calls());
     }
 }
@@ -146,7 +216,12 @@
     m_Device->SetDepthState(kFuncLess, kDepthWriteOn);
     m_Device->SetBlendFactors(kBlendOne, kBlendOne);
     Calls();
+    const uint64_t passBefore = m_Device->GetPassStateVersion();
+    const uint64_t lightBefore = m_Device->GetLightStateVersion();
     m_Device->InvalidateState();
+    // Nobody may go on trusting what was sent before the reset.
+    EXPECT_LT(passBefore, m_Device->GetPassStateVersion());
+    EXPECT_LT(lightBefore, m_Device->GetLightStateVersion());
     // The reset sends shaders, transforms and the local viewer flag, but no depth or blend state.
     // Those wait until a setter next asks for them.
     EXPECT_EQ(
@@ -407,7 +482,9 @@
         // The checks below follow these into the D3DLIGHT9 fields.
         GfxVertexLight light = {
             {1.0f, 2.0f, 3.0f, c.w}, {0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 0.5f, 0.25f, 1.0f}, 7.0f, 0.5f, c.spotAngle};
+        const uint64_t lightBefore = m_Device->GetLightStateVersion();
         m_Device->SetLight(1, light, false);
+        EXPECT_LT(lightBefore, m_Device->GetLightStateVersion());
         const D3DLIGHT9& sent = State().lights[1];
         EXPECT_EQ(c.type, sent.Type);
         // The one colour feeds diffuse and specular alike, while ambient stays 0. Green is checked
